When a text does not parse, the message we hand back rarely helps anyone find the spot. A syntax error gives a line and column, which says little when a download or save is one long line. A number too large for a double gives no position. A value read into the wrong member, by contrast, names its path. Make failed parses name the member or element being read in that same "at '...': " form, and keep it readable for very deep or long-named input. Failures outside any object or array keep today's message.

I start from what TryParse does when a text is bad. It gives the parser a JsonTreeBuilder, and a failure comes back as a ReadError from the builder or as one of the library's own exceptions. The ReadError branch passes on refused.Message(), and the library branch cuts off the "[json.exception" tag and passes on the rest. Neither branch knows which member the parser had reached.

The reading half of the serializer is better here. A type mismatch carries a path that grows as the exception unwinds, so its message looks like "at 'Sets[1].Level': expected a string, found a number". The typed TryParse reports parse failures and mismatches through the same error string, so a caller gets a precise place for one kind of failure and very little for the other. Callers such as the preferences and the configuration downloader work with that string when a parse fails, so it is the right thing to improve.

Take {"Sets":[{"Level":1},{"Level":1e999}]} as an example. The library refuses 1e999 because it overflows a double, and its exception text has no line or column. Under the present lines the caller gets "number overflow parsing '1e999'", and in a large file that leaves only a text search. With the new lines the caller gets "at 'Sets[1].Level': number overflow parsing '1e999'".

The path has to come from the parser's events, because the library exception knows only positions in the text. I could derive the path from the partly built tree, but the builder keeps its open containers to itself, and I do not want to change its interface for this. I could also scan the text backwards from the error position, but that means a second, hand-written reader of JSON. A small class that stands between the parser and the builder sees each event and needs neither.

So LocatingBuilder owns a JsonTreeBuilder, forwards each event to it, and keeps a stack with one Level per open container. An array's level holds the index of the element being read. An object's level holds the name of the member being read, or no name between members. When a value completes, Advance either increments the index or clears the name of the container around it. Closing a container pops its level and then counts as a completed value in the parent.

Clearing the name matters for a missing comma. In {"Sets":[{"Level":1 "Id":2}]} the value of Level is complete when the parser meets "Id", so blaming Level would be wrong. The new lines report 'Sets[0]', the object whose contents are malformed. Arrays cannot be that exact, since the parser sends no event for a comma: both [1,2,] and [1,2 3] report '[2]', the place of the next element. I find that acceptable, because the trouble lies there in both cases.

The order inside key is deliberate. The builder takes the name by non-const reference and may move from it, so I copy the name before forwarding. I store the copy only after the builder has accepted the name. If the builder refuses a repeated name at that point, the path is therefore the object that holds the repetition. A repetition in the outermost object keeps exactly the message it has today, because the path is empty there.

Opening a container works the same way: the builder is asked first and the level is pushed afterwards. When the depth limit refuses a container, the path leads to the place where that container would have gone. The builder's ReadError might already carry a path of its own. I consider that unlikely, but Locate returns early in that case instead of putting a second path in front of the first.

Hostile or broken input must not produce an enormous log line. With MaxDepth containers open, an unlimited path would have hundreds of segments, and a single name can be as long as the text. I show the eight outermost segments and then "[...]", so 257 opening brackets give eight times "[0]" followed by "[...]". An object that is waiting for a name adds no segment, so I leave it out of the count; otherwise a complete path could end in a false "[...]".

For names I reuse the forty-byte limit that ShortText already applies to numbers, by moving it into Shortened. Member names may hold any UTF-8, so the cut steps back over continuation bytes and never splits a character. Numbers are plain ASCII and ShortText is used for those, so their messages stay as they are. Shortening the name while the event is handled also means that a huge name costs a small copy rather than a full one.

A name containing a dot or a bracket would make the path ambiguous. The parser cannot tell a record from a map, so I decide by the name itself: letters, digits and underscores stand bare through PrependMember, and any other name is quoted through PrependKey, as map keys already are. The empty name, which JSON allows, is shown as [""], and a shortened name is quoted as well because of its dots.

There is a cost on successful parses: one short copy per member name and one small Level per container. I considered parsing as today and repeating the parse with tracking only after a failure. That keeps the good path untouched, but it doubles the work on bad input and needs two handlers to stop at the same event. The builder already stores each name in the tree, so I expect the extra copy to be minor, though the save benchmark should confirm it.

In TryParse the handler has to be declared before the try block, because the catch clauses ask it for the place. The Value it fills moves out with it and is still declared first, so it outlives the builder that refers to it. The result is still moved into out only on success, so a failed parse leaves out alone. The ReadError is now caught by non-const reference, since Locate adds segments to it.

Tests should pin the overflow example with its exact text, the missing comma reporting the enclosing object, and a trailing comma in an array reporting the next index. They should also cover a repeated name under DuplicateNames::Refuse inside a nested object, a name with a dot, a long non-ASCII name, and nesting past the limit ending in "[...]". Two cases should stay without a prefix: an empty text, and stray characters after a complete document. Any existing test that compares a whole parse message for nested input still has to be checked, because that message now begins with the path.

@@ -2,9 +2,12 @@
 
 #include "engine/serialize/JsonTreeBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace Engine::Json {
 
@@ -58,10 +61,26 @@
     }
 }
 
+// At most 40 bytes of text, for a message; the cut never splits a UTF-8 character.
+std::string Shortened(std::string_view text)
+{
+    std::size_t cut = 40;
+    if (text.size() <= cut) return std::string(text);
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 std::string ShortText(const Value& json)
 {
-    std::string text = json.dump(-1, ' ', false, Value::error_handler_t::replace);
-    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    return Shortened(json.dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
+// Whether a name can stand bare in a path; any other is quoted, as a map's key is.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 [[noreturn]] void ThrowOutOfRange(const Value& json)
@@ -188,27 +207,130 @@
     return writer.Take();
 }
 
+namespace {
+
+// Path segments a parse message shows; what lies deeper is cut to "[...]".
+constexpr std::size_t MaxShownSegments = 8;
+
+// Passes the parser's events to the tree builder and keeps the place they have reached, so a
+// text that does not parse can say where.
+class LocatingBuilder {
+public:
+    LocatingBuilder(Value& root, int maxDepth, DuplicateNames duplicates) : _builder(root, maxDepth, duplicates) {}
+
+    bool null() { return _builder.null() && Advance(); }
+    bool boolean(bool value) { return _builder.boolean(value) && Advance(); }
+    bool number_integer(Value::number_integer_t value) { return _builder.number_integer(value) && Advance(); }
+    bool number_unsigned(Value::number_unsigned_t value) { return _builder.number_unsigned(value) && Advance(); }
+    bool number_float(Value::number_float_t value, const Value::string_t& text)
+    {
+        return _builder.number_float(value, text) && Advance();
+    }
+    bool string(Value::string_t& value) { return _builder.string(value) && Advance(); }
+    bool binary(Value::binary_t& value) { return _builder.binary(value) && Advance(); }
+
+    bool start_object(std::size_t elements) { return _builder.start_object(elements) && Enter(true); }
+    bool key(Value::string_t& name)
+    {
+        // Copied first, as the builder may take the name; kept only once the builder accepts it,
+        // so a refused name is reported at the object that holds it.
+        std::string shown = Detail::Shortened(name);
+        if (!_builder.key(name)) return false;
+        _levels.back().Name = std::move(shown);
+        return true;
+    }
+    bool end_object() { return _builder.end_object() && Leave(); }
+    bool start_array(std::size_t elements) { return _builder.start_array(elements) && Enter(false); }
+    bool end_array() { return _builder.end_array() && Leave(); }
+
+    template <typename Exception>
+    bool parse_error(std::size_t position, const std::string& lastToken, const Exception& error)
+    {
+        return _builder.parse_error(position, lastToken, error);
+    }
+
+    // Gives an error without a path the place reached.
+    void Locate(ReadError& error) const
+    {
+        if (!error.Path().empty()) return;
+        std::size_t count = _levels.size();
+        // An object between two members adds no segment; only the innermost level can be one.
+        if (count > 0 && _levels.back().IsObject && !_levels.back().Name) --count;
+        std::size_t shown = std::min(count, MaxShownSegments);
+        if (shown < count) error.PrependMember("[...]");
+        while (shown > 0) {
+            const Level& level = _levels[--shown];
+            if (!level.IsObject) error.PrependIndex(level.Index);
+            else if (Detail::IsPlainName(*level.Name)) error.PrependMember(*level.Name);
+            else error.PrependKey(*level.Name);
+        }
+    }
+
+    // The message for a failure described by detail at the place reached.
+    std::string Describe(const std::string& detail) const
+    {
+        ReadError located(detail);
+        Locate(located);
+        return located.Message();
+    }
+
+private:
+    struct Level {
+        bool IsObject;
+        std::size_t Index;               // the array element being read
+        std::optional<std::string> Name; // the object member being read, none between members
+    };
+
+    bool Enter(bool isObject)
+    {
+        _levels.push_back({isObject, 0, std::nullopt});
+        return true;
+    }
+
+    bool Leave()
+    {
+        _levels.pop_back();
+        return Advance();
+    }
+
+    // A value is complete, so the container around it expects the next one.
+    bool Advance()
+    {
+        if (_levels.empty()) return true;
+        Level& level = _levels.back();
+        if (level.IsObject) level.Name.reset();
+        else ++level.Index;
+        return true;
+    }
+
+    JsonTreeBuilder _builder;
+    std::vector<Level> _levels; // the open containers, outermost first
+};
+
+} // namespace
+
 bool TryParse(std::string_view text, Value& out, std::string& error, DuplicateNames duplicates)
 {
     // Writing, copying and reading walk trees recursively, so a hostile file must not nest
     // deeper than any record could.
+    Value parsed;
+    LocatingBuilder builder(parsed, MaxDepth, duplicates);
     try {
-        Value parsed;
-        JsonTreeBuilder builder(parsed, MaxDepth, duplicates);
         if (!Value::sax_parse(text.begin(), text.end(), &builder)) {
-            error = "the text stopped parsing";
+            error = builder.Describe("the text stopped parsing");
             return false;
         }
         out = std::move(parsed);
         return true;
-    } catch (const ReadError& refused) {
+    } catch (ReadError& refused) {
+        builder.Locate(refused);
         error = refused.Message();
     } catch (const Value::exception& parseError) {
         std::string message = parseError.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (auto tagEnd = message.find("] "); message.starts_with("[json.exception") && tagEnd != std::string::npos)
             message.erase(0, tagEnd + 2);
-        error = message;
+        error = builder.Describe(message);
     }
     return false;
 }
